Shapes and images that outgrow the 16-bit fields of their metafile records come out damaged. The point count of a very long polyline or polygon wraps, so a reader draws only part of it. An image wider or higher than 32767 pixels has its source extent cut off, so part of the picture is missing and the rest is stretched over the whole target. Long polylines and oversized images should be stored completely, using several records where necessary. An overlong polygon ring should stay one closed ring, with as little visible change as possible. Smaller input must produce the same bytes as today.

Polyline and Polygon both write int(points.size()) into a single 16-bit word, while BeginRecord gets the size computed from the real number of points. Below the limit the two agree. Above it the count wraps and the record size does not, so the file still parses, but the count no longer describes the points that follow it. PolyPolygon has the same weakness in the count word that it writes for each ring.

With 70000 points, Polyline announces 1 + 2 × 70000 = 140001 parameter words and then writes 70000 as a 16-bit word, which is stored as 4464. A reader that trusts the count draws the first 4464 points and skips the rest of the record. Polygon does the same, and there the result is worse, because the closing edge runs from point 4464 back to the start and the filled area is a different shape.

StretchDib fails in another way. The source height and width go through Coord, which limits them to 32767, but the DIB header carries the real width and height. For an image of 40000 by 1 pixels the source width in the record is 32767 although the bitmap has 40000 columns. The last 7233 columns are never drawn, and the others are stretched across the full destination width. Nothing signals the loss.

I take 32767 as the limit for point counts as well, not 65535. The format treats the counts of a polyline and a polygon as signed 16-bit numbers, so a count from 32768 to 65535 already reads as negative in a strict reader. One constant, MaxCount, can then serve the points and the source extents, since Coord also stops at the largest signed value.

A polyline can be split without loss. Each record takes up to 32767 points, and the next record starts at the last point of the one before, so no segment goes missing at the joint. For 70000 points this gives three records with counts 32767, 32767 and 4468. The sum is 70002 because two points are written twice. GDI leaves out the final pixel of a polyline, so a thin line does not paint the joint twice even with an XOR raster operation. What does change at a joint is that a dash pattern starts again, which is a small price compared with losing most of the line.

A polygon cannot be handled this way. Its fill depends on the whole ring, and cutting it into pieces would show the pen along the cuts and could paint pixels twice under a raster operation other than plain copying. The same holds for the rings of a PolyPolygon, where one ring may be a hole in another. A ring therefore has to stay a single ring, and the only way to fit it is to have fewer points.

Keeping every n-th point would be the shortest solution, but it cuts corners even where the ring has thousands of redundant points on straight edges. I measure instead how far a point lies from the segment between its two neighbours, and drop the points with a small distance first. The first tolerance is 1e-6 and only accepts points that lie on that segment. On the 16-bit grid a point off the line is more than 1e-5 away from it, so 1e-6 absorbs the rounding of the double arithmetic without letting a real bend through. The distance is taken to the segment and not to the infinite line, so the tip of a spike counts as far away and is not mistaken for a point on a straight edge.

When a pass drops nothing, the tolerance rises to 0.5 and then doubles. Within one pass no two neighbouring points are dropped, so each decision is made against points that are still there when the pass ends. Each pass also stops dropping once the excess is gone, so an overlong ring ends with exactly 32767 points and is not thinned further than needed. The loop ends because a large enough tolerance accepts any point, and then every pass removes some. The coordinates pass through Coord before measuring, so the distances refer to the coordinates that end up in the file.

An example is a square with 10000 evenly spaced points on each side, 40000 in total and starting at a corner. Today its count is stored as 40000, which is -25536 as a signed word. With the new code 7233 points have to go, the first pass finds them all on straight edges, and the four corners survive, so the outline and the fill are unchanged. A curve with that many real bends does lose some detail, starting with deviations of at most half a unit.

For images I prefer tiles to scaling the picture down. Scaling would fit one record but throw away pixels that the caller passed. SplitExtent cuts the source extent into spans of at most 32767 and maps every inner boundary to the destination with 64-bit arithmetic. A span starts exactly where the previous one ends, so the tiles leave neither a gap nor an overlap. If the 40000-pixel image goes into a rectangle 400 units wide at x = 0, the first record draws 32767 columns into 327 units, and the second draws 7233 columns into 73 units from x = 327.

Each tile carries its own small DIB, so the source x and y stay 0 and the header describes just the pixels of that tile. Writing the DIB moves into a helper that takes the part of the image to store. Its rows still run bottom-up, with bytes in blue, green, red order and zero padding to four bytes. Giving the complete bitmap to every record and selecting a window would be simpler, but it would repeat all the pixels in each record.

Ordinary input must not change. A polyline with at most 32767 points passes through the loop once, and this includes an empty one, which still gets its record with a count of 0. FitRing returns a short ring as it is. For an image within the limit SplitExtent gives one span with the full destination extent, and it does so for an empty image too, because the last boundary is set to the destination extent directly instead of being divided. The paint engine hands its rings to Polygon and PolyPolygon, and it can go on doing so without any change.

One effect a caller can notice is that RecordCount rises by more than one for a split polyline or image. That is right, since it counts records. Each part goes through BeginRecord with its own size, so the largest-record value describes the parts that are really written. The number of rings in a PolyPolygon is a separate word and stays as it is, because distributing rings over records could separate a hole from the area around it.

The tests should pin the boundaries first: 32767 points in a polyline give one record, and 32768 give two with counts 32767 and 2, where the second record starts at the last point of the first. A polygon with 70000 points should have a count of 32767 and a size field of 65538 words, and the square should keep its corners. For images, a strip of 40000 by 1 should yield two records whose destination spans meet and whose header widths are 32767 and 7233. A small image and an empty one should be compared with the bytes produced today.

@@ -5,13 +5,15 @@
  * in words and the function and updates the record count and the maximum size; the caller must
  * then write exactly the parameter words it announced. Create calls return a slot that
  * SelectObject and DeleteObject take, and DeleteObject frees it for reuse. Finish is const, so it
- * leaves the recording unchanged.
+ * leaves the recording unchanged. Point counts and source extents stay within 16 signed bits: a
+ * longer polyline or a larger image takes several records, and a longer polygon ring is thinned.
  */
 #include "chart/wmfwriter.h"
 
 #include "chart/wmfrecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace chart {
@@ -19,6 +21,9 @@
 using namespace wmf;
 
 namespace {
+
+// The format stores point counts and image extents as signed 16-bit numbers.
+constexpr int MaxCount = std::numeric_limits<int16_t>::max();
 
 // Explicit little-endian output, independent of the host's byte order.
 void PutWord(QByteArray& out, int v)
@@ -34,6 +39,66 @@
     PutWord(out, int(v & 0xFFFF));
     // Low word first: 0x00010002 becomes the bytes 02 00 01 00.
     PutWord(out, int(v >> 16));
+}
+
+// Each row is rounded up to a multiple of four bytes: a 5-pixel row of 15 bytes takes 16.
+int DibStride(int width) { return ((width * 3) + 3) & ~3; }
+
+uint32_t DibBitsBytes(const QRect& part) { return uint32_t(DibStride(part.width())) * uint32_t(part.height()); }
+
+// Writes the given part of a Format_RGB888 image as a 24-bit DIB of its own.
+void PutDib(QByteArray& out, const QImage& rgb, const QRect& part)
+{
+    PutDWord(out, BitmapInfoHeaderBytes);
+    PutDWord(out, uint32_t(part.width()));
+    PutDWord(out, uint32_t(part.height())); // positive: rows bottom-up
+    PutWord(out, 1);                        // planes
+    PutWord(out, DibBitsPerPixel);
+    PutDWord(out, 0); // BI_RGB
+    PutDWord(out, DibBitsBytes(part));
+    PutDWord(out, 0); // pixels per metre, x and y: not given
+    PutDWord(out, 0);
+    PutDWord(out, 0); // colours used, important
+    PutDWord(out, 0);
+    QByteArray row(DibStride(part.width()), '\0');
+    // Last row first, because the positive height declares the rows bottom-up.
+    for (int y = part.y() + part.height() - 1; y >= part.y(); --y) {
+        const uchar* src = rgb.constScanLine(y) + 3 * part.x();
+        for (int x = 0; x < part.width(); ++x) {
+            // Format_RGB888 holds red, green, blue; DIBs store blue, green, red. The padding of
+            // the reused row stays zero.
+            row[3 * x] = char(src[3 * x + 2]);
+            row[3 * x + 1] = char(src[3 * x + 1]);
+            row[3 * x + 2] = char(src[3 * x]);
+        }
+        out.append(row);
+    }
+}
+
+// A stretch of source pixels along one axis and the destination units it is drawn into.
+struct Span {
+    int source;
+    int sourceLength;
+    int dest;
+    int destLength;
+};
+
+// Cuts a source extent into spans of at most MaxCount pixels. Each span starts in the destination
+// where the previous one ends; an extent within the limit, even 0, gives a single span.
+QVector<Span> SplitExtent(int sourceExtent, int dest, int destExtent)
+{
+    QVector<Span> spans;
+    int source = 0;
+    int destDone = 0;
+    do {
+        const int sourceEnd = std::min(sourceExtent, source + MaxCount);
+        const int destEnd =
+            sourceEnd == sourceExtent ? destExtent : int(int64_t(destExtent) * sourceEnd / sourceExtent);
+        spans.append(Span{source, sourceEnd - source, dest + destDone, destEnd - destDone});
+        source = sourceEnd;
+        destDone = destEnd;
+    } while (source < sourceExtent);
+    return spans;
 }
 
 void PutRecord(QByteArray& out, uint16_t function, std::initializer_list<int> params)
@@ -48,6 +113,61 @@
 
 // The relative form: -1 restores the state of the latest SaveDC still open.
 constexpr int MostRecentSave = -1; // RestoreDC's relative form
+
+// Absorbs rounding only: a 16-bit grid point off a line is more than 1e-5 away from it.
+constexpr double OnTheLine = 1e-6;
+
+double DistanceToSegment(QPoint p, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x();
+    const double py = double(p.y()) - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// One pass around a closed ring: drops up to excess points that lie within tolerance of the
+// segment between their neighbours, but never two neighbouring points.
+QVector<QPoint> DropFlatPoints(const QVector<QPoint>& ring, double tolerance, int excess)
+{
+    const int n = int(ring.size());
+    QVector<QPoint> kept;
+    kept.reserve(n);
+    kept.append(ring.first());
+    bool droppedLast = false;
+    for (int i = 1; i < n; ++i) {
+        const bool drop = excess > 0 && !droppedLast
+            && DistanceToSegment(ring[i], ring[i - 1], ring[(i + 1) % n]) <= tolerance;
+        if (drop)
+            --excess;
+        else
+            kept.append(ring[i]);
+        droppedLast = drop;
+    }
+    return kept;
+}
+
+// A ring cannot be split over records without changing its fill, so one with more than MaxCount
+// points is thinned to that number, starting with the points on straight edges.
+QVector<QPoint> FitRing(const QVector<QPoint>& ring)
+{
+    if (ring.size() <= MaxCount)
+        return ring;
+    QVector<QPoint> fitted;
+    fitted.reserve(ring.size());
+    for (const QPoint& p : ring)
+        fitted.append(QPoint(WmfWriter::Coord(p.x()), WmfWriter::Coord(p.y())));
+    double tolerance = OnTheLine;
+    while (fitted.size() > MaxCount) {
+        const auto before = fitted.size();
+        fitted = DropFlatPoints(fitted, tolerance, int(before) - MaxCount);
+        if (fitted.size() == before)
+            tolerance = std::max(0.5, 2 * tolerance);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -227,16 +347,25 @@
 
 void WmfWriter::Polyline(const QVector<QPoint>& points)
 {
-    BeginRecord(META_POLYLINE, 1 + 2 * int(points.size()));
-    Word(int(points.size()));
-    Points(points);
+    const int total = int(points.size());
+    int first = 0;
+    // Each further record starts at the last point of the one before, so no segment is lost:
+    // 32768 points become records of 32767 and 2.
+    do {
+        const int count = std::min(total - first, MaxCount);
+        BeginRecord(META_POLYLINE, 1 + 2 * count);
+        Word(count);
+        Points(points.mid(first, count));
+        first += count - 1;
+    } while (first + 1 < total);
 }
 
 void WmfWriter::Polygon(const QVector<QPoint>& points)
 {
-    BeginRecord(META_POLYGON, 1 + 2 * int(points.size()));
-    Word(int(points.size()));
-    Points(points);
+    const QVector<QPoint> ring = FitRing(points);
+    BeginRecord(META_POLYGON, 1 + 2 * int(ring.size()));
+    Word(int(ring.size()));
+    Points(ring);
 }
 
 void WmfWriter::PolyPolygon(const QVector<QVector<QPoint>>& polygons)
@@ -244,14 +373,18 @@
     // One word for the polygon count, one count per polygon and two per point: two triangles need
     // 1 + 2 × (1 + 6) = 15 words.
     int words = 1;
-    for (const auto& poly : polygons)
-        words += 1 + 2 * int(poly.size());
+    QVector<QVector<QPoint>> rings;
+    rings.reserve(polygons.size());
+    for (const auto& poly : polygons) {
+        rings.append(FitRing(poly));
+        words += 1 + 2 * int(rings.constLast().size());
+    }
     BeginRecord(META_POLYPOLYGON, words);
-    Word(int(polygons.size()));
-    for (const auto& poly : polygons)
-        Word(int(poly.size()));
-    for (const auto& poly : polygons)
-        Points(poly);
+    Word(int(rings.size()));
+    for (const auto& ring : rings)
+        Word(int(ring.size()));
+    for (const auto& ring : rings)
+        Points(ring);
 }
 
 void WmfWriter::Rectangle(int left, int top, int right, int bottom)
@@ -306,51 +439,29 @@
 void WmfWriter::StretchDib(const QRect& dest, const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    // Each row is rounded up to a multiple of four bytes: a 5-pixel row of 15 bytes takes 16.
-    const int stride = ((w * 3) + 3) & ~3; // DIB rows are padded to 32 bits
-    const uint32_t bitsBytes = uint32_t(stride) * uint32_t(h);
-    const uint32_t dibBytes = BitmapInfoHeaderBytes + bitsBytes;
-
-    // Eleven words: the two-word raster operation, the usage word and eight extents; dibBytes is
-    // always even because the header is 40 bytes and each row a multiple of four.
-    BeginRecord(META_STRETCHDIB, 11 + int(dibBytes / 2));
-    DWord(SRCCOPY);
-    Word(DIB_RGB_COLORS);
-    Word(Coord(h)); // source height, width, y, x
-    Word(Coord(w));
-    Word(0);
-    Word(0);
-    Word(Coord(dest.height())); // destination height, width, y, x
-    Word(Coord(dest.width()));
-    Word(Coord(dest.y()));
-    Word(Coord(dest.x()));
-
-    DWord(BitmapInfoHeaderBytes);
-    DWord(uint32_t(w));
-    DWord(uint32_t(h)); // positive: rows bottom-up
-    Word(1);            // planes
-    Word(DibBitsPerPixel);
-    DWord(0); // BI_RGB
-    DWord(bitsBytes);
-    DWord(0); // pixels per metre, x and y: not given
-    DWord(0);
-    DWord(0); // colours used, important
-    DWord(0);
-    QByteArray row(stride, '\0');
-    // Written last row first, because the positive height written below declares the rows
-    // bottom-up.
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* src = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) { // DIBs store blue, green, red
-            // Format_RGB888 holds red, green, blue; the bytes are swapped into blue, green, red.
-            // Only the first 3 × w bytes change, so the padding of the reused row stays zero.
-            row[3 * x] = char(src[3 * x + 2]);
-            row[3 * x + 1] = char(src[3 * x + 1]);
-            row[3 * x + 2] = char(src[3 * x]);
+    // One record per tile; an image within the 16-bit limit is a single tile.
+    const QVector<Span> rows = SplitExtent(rgb.height(), dest.y(), dest.height());
+    const QVector<Span> columns = SplitExtent(rgb.width(), dest.x(), dest.width());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRect part(column.source, row.source, column.sourceLength, row.sourceLength);
+            const uint32_t dibBytes = BitmapInfoHeaderBytes + DibBitsBytes(part);
+            // Eleven words: the two-word raster operation, the usage word and eight extents;
+            // dibBytes is always even because the header is 40 bytes and each row a multiple of
+            // four.
+            BeginRecord(META_STRETCHDIB, 11 + int(dibBytes / 2));
+            DWord(SRCCOPY);
+            Word(DIB_RGB_COLORS);
+            Word(part.height()); // source height, width, y, x within the tile's own DIB
+            Word(part.width());
+            Word(0);
+            Word(0);
+            Word(Coord(row.destLength)); // destination height, width, y, x
+            Word(Coord(column.destLength));
+            Word(Coord(row.dest));
+            Word(Coord(column.dest));
+            PutDib(body_, rgb, part);
         }
-        body_.append(row);
     }
 }
 
